The users file tests check typical input but leave several promised rules untested at their edges. A user name may hold 1 to 64 listed characters, yet its length limit is not pinned. Blank lines and commented-out users should survive when a user is set, and a secret containing a colon should still sign its user in. Loading a malformed file should fail with a reason, and adduser should take one line of input and keep what the file already holds. Please cover these cases, so that a later change to the parsing cannot quietly break operators' files.

The users file is edited by hand and by adduser, and the service reads it back, so its rules have to agree in several functions at once. The header states those rules plainly: a name is made of letters, digits, ".", "_", "-" and "@", 1 to 64 of them, and blank lines and lines starting with "#" are kept as they are. The tests I am extending exercise the ordinary paths well, but they stop short of the limits and combinations where a rewrite of the parsing would most likely go wrong.

The name rule is the clearest gap. ValidUserName is a declared function with an exact contract, while the refusal loop for AddUser tries only one bad name, "bad:name". If the upper limit slipped from 64 to 63 or 65, that loop would still pass. I want a direct test at both ends: a single letter, a single digit and a 64-character name are valid, while the empty name and a 65-character name are not.

For the refused characters I choose those that would matter in the file itself. A colon would move the boundary between name and hash, a newline would split the entry in two, and a leading "#" would turn the user into a comment. A space and a slash complete the set as ordinary characters outside the list. I leave out non-ASCII bytes, because the word "letters" in the header does not say how they are treated, and a test should not settle that by accident.

The same limit has to hold when a name comes from a file and when it comes from the command line. I therefore parse a line with the 64-character name and expect it back unchanged, then expect the line with 65 characters to be refused. AddUser gets a 65-character name in its existing refusal loop, where the expected result is 2 and no file. Both functions probably call ValidUserName, since each already refuses a name with a forbidden character, but the tests state the result without relying on that.

WithUser is checked today for replacing admin, for appending "adm" and for an empty text. None of those expectations contains a blank line or a commented-out user. Operators often disable an account by putting "#" in front of its line, and setting that user again must not touch the comment. With "#admin:$y$gone" in the text, setting admin should return the whole text with "admin:$y$n" as a new last line.

The second WithUser expectation replaces ops, whose line stands between a comment and a blank line, in a text that ends with another comment. The result has to differ only in the hash, "$y$new" instead of "$y$o". Comparing complete strings is the right form here, because a search for the new line alone would miss a dropped blank line or a changed order.

The Check loop has refused inputs such as "admin:other" and "admin", which contain at most one colon. Splitting at the first colon and splitting at the last colon give the same answer for all of them. For "admin:s3cret:with colon" the two differ: the first colon gives the name "admin" and the secret "s3cret:with colon", while the last gives the name "admin:s3cret", which no valid user can have. Since a name cannot hold a colon, the first one is the only sensible boundary, and a user with that secret must be accepted.

Around that accepted case I place near misses: each half of the secret on its own, the secret with a trailing space, the secret after a doubled colon, and the right secret under "Admin" and "adm". They pin an exact comparison of both parts, so a later trim or case folding would show up. The same test begins with a UsersFile that has had nothing loaded, which must refuse "admin:good".

Load is tried against a missing path, but a file that exists and cannot be parsed is a different failure, and the header names it as one. I write a comment, a good admin line and then "ops:plain", and give the file owner read and write, so that its permissions cannot be the reason for the refusal. Load should return false and put something in why. I only require that the reason is not empty, because the exact wording that Load passes on is not something I want to fix here.

Then the same path gets the text without the bad line, and Load on the same object should succeed with one user who can sign in. This shows that it was the plain-text line that caused the failure, and that a failed Load does not spoil the object for the next attempt. I set the permissions again after the second write, so the test does not depend on how the helper replaces a file.

For AddUser, the existing checks confirm the user count and the secrets after a replacement, which says nothing about comments already in the file. My case starts from a comment, a blank line and an ops entry with a real hash, and adds a 64-character name. The resulting text must begin with the old text, followed by the new name and ":$y$". The input is "first:line" followed by "second line", so the stored secret has to be "first:line", and "second line" has to be refused. Checking ops as well proves that the older entry still works after the rewrite.

I considered adding these inputs to the existing tests only, but most of them need their own starting text or user list, and a failure in a test named after its rule is easier to read. Only the 65-character name fits an existing loop, and the comment there has to mention it. No helper is needed: the scratch directory, the file functions and the string streams already cover everything. The hashes are made with HashSecret where a check must succeed, and short "$y$" strings are enough where only the text is compared.

@@ -31,6 +31,24 @@
   EXPECT_FALSE(platform::SecretMatches(std::string("a\0b", 3), platform::HashSecret("a")));
 }
 
+TEST(UsersFileTest, NamesHoldOneToSixtyFourOfTheListedCharacters) {
+  const std::string longest(64, 'a');
+  for (const std::string& good : std::vector<std::string>{"a", "7", "Ops.team_2-b@example", longest})
+    EXPECT_TRUE(ValidUserName(good)) << good;
+  // The refused names are an empty one, one of 65 characters, and names with a character outside
+  // the list; "#a" would read as a comment in the file.
+  for (const std::string& bad : std::vector<std::string>{"", longest + "a", "a:b", "a b", "#a", "a/b", "a\n"})
+    EXPECT_FALSE(ValidUserName(bad)) << bad;
+
+  // A line of the file is held to the same length.
+  std::vector<UserEntry> users;
+  std::string why;
+  ASSERT_TRUE(ParseUsers(longest + ":$y$x\n", users, why)) << why;
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, longest);
+  EXPECT_FALSE(ParseUsers(longest + "a:$y$x\n", users, why));
+}
+
 TEST(UsersFileTest, ParseTakesNamesAndHashesAndRefusesMalformedLines) {
   std::vector<UserEntry> users;
   std::string why;
@@ -62,6 +80,14 @@
   EXPECT_EQ(WithUser("", "a", "$y$n"), "a:$y$n\n");
 }
 
+TEST(UsersFileTest, WithUserKeepsBlankLinesAndCommentedOutUsers) {
+  const std::string text = "# operators\n\n#admin:$y$gone\nops:$y$o\n\n# end\n";
+  // The commented-out admin is a comment, not a user, so admin gets a new line at the end.
+  EXPECT_EQ(WithUser(text, "admin", "$y$n"), text + "admin:$y$n\n");
+  // Replacing a line leaves the blank lines and comments around it alone.
+  EXPECT_EQ(WithUser(text, "ops", "$y$new"), "# operators\n\n#admin:$y$gone\nops:$y$new\n\n# end\n");
+}
+
 TEST(UsersFileTest, CheckNeedsAKnownUserAndHisSecret) {
   UsersFile users;
   // Use fills the list directly, without a file.
@@ -73,6 +99,19 @@
     EXPECT_FALSE(users.Check(refused)) << refused;
 }
 
+TEST(UsersFileTest, CheckSplitsAtTheFirstColonAndComparesExactly) {
+  UsersFile users;
+  // With nothing loaded there is nobody to accept.
+  EXPECT_FALSE(users.Check("admin:good"));
+  users.Use({{"admin", platform::HashSecret("s3cret:with colon")}, {"ops", platform::HashSecret("other")}});
+  EXPECT_TRUE(users.Check("admin:s3cret:with colon"));
+  // The refused cases are either half of the secret, a space or a colon too many, and the right
+  // secret under a name that only resembles admin.
+  for (const char* refused : {"admin:s3cret", "admin:with colon", "admin:s3cret:with colon ",
+                              "admin::s3cret:with colon", "Admin:s3cret:with colon", "adm:s3cret:with colon"})
+    EXPECT_FALSE(users.Check(refused)) << refused;
+}
+
 TEST(UsersFileTest, AFileOthersCanReadIsRefused) {
   test::ScratchDir dir;
   const std::string path = dir / "users";
@@ -89,6 +128,25 @@
   EXPECT_TRUE(users.Check("admin:good"));
   // A missing file fails to load.
   EXPECT_FALSE(users.Load(dir / "missing", why));
+}
+
+TEST(UsersFileTest, LoadRefusesAMalformedFileUntilItIsMended) {
+  test::ScratchDir dir;
+  const std::string path = dir / "users";
+  const std::string good = "# operators\nadmin:" + platform::HashSecret("good") + "\n";
+  test::WriteFile(path, good + "ops:plain\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  UsersFile users;
+  std::string why;
+  EXPECT_FALSE(users.Load(path, why));
+  EXPECT_FALSE(why.empty());
+
+  // Without the plain-text hash the same object loads the same path.
+  test::WriteFile(path, good);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(users.Load(path, why)) << why;
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users.Check("admin:good"));
 }
 
 TEST(UsersFileTest, AddUserWritesAPrivateYescryptLineThatLoadReads) {
@@ -121,15 +179,36 @@
   EXPECT_FALSE(users.Check("admin:first secret"));
 }
 
+TEST(UsersFileTest, AddUserKeepsTheOtherLinesAndReadsOneLineOfInput) {
+  test::ScratchDir dir;
+  const std::string path = dir / "users";
+  const std::string name(64, 'a');
+  const std::string before = "# operators\n\nops:" + platform::HashSecret("other") + "\n";
+  test::WriteFile(path, before);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  std::ostringstream out, err;
+  std::istringstream secret("first:line\nsecond line\n");
+  ASSERT_EQ(AddUser({name, path}, secret, out, err), 0) << err.str();
+  // The comment, the blank line and ops stand as they were, with the new user after them.
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(text.rfind(before + name + ":$y$", 0), 0u) << text;
+
+  UsersFile users;
+  std::string why;
+  ASSERT_TRUE(users.Load(path, why)) << why;
+  EXPECT_TRUE(users.Check(name + ":first:line") && users.Check("ops:other"));
+  EXPECT_FALSE(users.Check(name + ":second line"));
+}
+
 TEST(UsersFileTest, AddUserRefusesBadNamesEmptySecretsAndAFileOthersRead) {
   test::ScratchDir dir;
   const std::string path = dir / "users";
   std::ostringstream out, err;
   for (const auto& [name, line] : {std::pair<std::string, std::string>{"bad:name", "x\n"}, {"admin", "\n"},
-                                   {"admin", std::string(300, 'x') + "\n"}}) {
+                                   {"admin", std::string(300, 'x') + "\n"}, {std::string(65, 'a'), "x\n"}}) {
     std::istringstream secret(line);
-    // A colon in the name, an empty secret or a 300-character secret each return 2 and create no
-    // file.
+    // A colon in the name, an empty secret, a 300-character secret or a 65-character name each
+    // return 2 and create no file.
     EXPECT_EQ(AddUser({name, path}, secret, out, err), 2) << name;
   }
   EXPECT_FALSE(test::PathExists(path));
